When a row fails in one of the table-driven path menu tests, the output often doesn't say which row it was or what the macro did instead. Z flags are printed in decimal although the tables write them in hex, two enlargement rows fail with identical text, and a key that is refused shows neither the error line nor the beeps. A switch that is not saved also ends its test, so later switches go unchecked. Make these failures identify their row and show the macro's reaction, and let the remaining switches run. What is checked must stay the same.

The checks in these loops are sound, but what they print on failure is thin. Each loop streams one short value after the expectation, and that value is supposed to lead the reader back to a table row. In several loops it does so poorly, and in the switch loop a failure can also stop the remaining rows from running. I want to improve the reporting and leave the expected values alone.

The Z description loop streams int(c.flags), which prints decimal. A row with flags 0x31 therefore fails with the text 49, and nobody finds 49 in a table written in hex. With the new lines the same failure reads zFlags 0x31, which can be searched for directly. A small helper, flagText, formats the byte with snprintf and two hex digits, so a zero byte comes out as 0x00 and matches the table's spelling too.

The second loop in that test streams only int(c.mode). The mode zpFollowZ has the value 1 and stands in two rows, one without flags and one with the verticals bit, so both rows are labelled 1. The expected hint that EXPECT_EQ prints does separate them, but the reader has to work backwards from the wording to the inputs. Printing both fields, for example zFlags 0x20, zPathMode 1, gives the inputs at once.

The enlargement loop has the most serious ambiguity. Its style check streams c.suffix, and two rows expect the same suffix, "(not set)", with the same style, so their failures are identical. Only the axes value differs, 0 in one and 3 in the other, and it is never printed. The hint check has no label at all. Here I prefer SCOPED_TRACE at the top of the loop body, because it attaches the inputs to both expectations with one statement. The last row, for example, is traced as enlStart 1, enlEnd 1, enlAxes 3, with a profile. The suffix after the style check can stay, since it still says which wording belongs to the row.

The switch loop has a different weakness. It uses ASSERT_TRUE on savedVar, and a failed assertion returns from the test function. If one switch is not written to the drawing, the second key press for that row is skipped, and so is every row after it. One fault then looks like the only fault, and the others appear after it is fixed. The assertion does have a purpose, because atr.ival means nothing when the variable was not found.

I therefore branch on savedVar. When it finds the variable, the value is compared exactly as before. When it does not, ADD_FAILURE records which variable is missing and after which key, and the loop goes on. The test still fails in that case, so nothing is loosened. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be shorter, but the zeroed attrib would then go into the value comparison. That would either add a second misleading failure or pass by accident when 0 is expected. I brace both branches, because gtest macros expand to an if statement of their own.

The remaining gap concerns keys. When a key doesn't lead to the expected state, the useful question is whether the macro refused it and what it told the user. Today the loop prints only the key name, and EXPECT_TRUE(d.beeps.empty()) reports false without saying which beep sounded. MacroDriver already records the beeps and exposes the error line, so a second helper, reactionText, puts both into one string. If a key made the macro beep with 16 and left the error line empty, the present output is the key name and a false value. The new output adds: error line "", beeps 16.

I use the same helper on the two state checks of the switch loop, together with the words pressed once or pressed twice. The beep list is not cleared between the two presses, so the second text covers both of them. That is acceptable for a diagnostic, and the helper's comment says that the list is cumulative. When nothing sounded, the helper writes none instead of leaving the text to end abruptly.

Both helpers go into an unnamed namespace at the top of the file. They serve only these tests, so putting them in the shared session header would widen an interface for no gain. reactionText takes the driver by const reference, which works because error() is const and beeps is a public member. The file includes cstdio for snprintf and string for the text handling, so it doesn't lean on other headers for them.

No new test is needed, because the change is to what a failure says. What matters is that every expected value stays as it is: the hint texts, the styles, the saved 0 or 1 and the target states. The streamed messages are evaluated only when an expectation fails, while the trace text is built for each enlargement row, which costs next to nothing. A passing run therefore behaves as it does now.

@@ -1,9 +1,32 @@
 // Path menu: labels, Z description, enlarge label style, switches, picks and area picks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/dcal.h"
 #include "shell/path_menus.h"
 #include "shell_session.h"
+
+namespace {
+
+// Flags in hex, as the tables below write them, so that a failed row can be searched for.
+std::string flagText(uint8_t flags) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(flags));
+    return buf;
+}
+
+// What the macro told the user, for failure messages: the error line as it stands and every beep
+// since the driver's list was last empty.
+std::string reactionText(const MacroDriver& d) {
+    std::string text = "error line \"" + d.error() + "\", beeps";
+    if (d.beeps.empty()) text += " none";
+    for (unsigned sound : d.beeps) text += " " + std::to_string(sound);
+    return text;
+}
+
+}  // namespace
 
 // These are the labels before any option is changed: extrusion at Z-Base, no enlargement, no twist
 // and no thickness. The two spaces after "Currently" belong to the hint. F5 has no function here
@@ -62,7 +85,8 @@
         // Changing the state alone doesn't refresh the labels, so the menu is shown again before
         // the hint is read.
         d.call(7);
-        EXPECT_EQ(d.label("F9").hint, std::string("Currently  extruding at ") + c.tail) << int(c.flags);
+        EXPECT_EQ(d.label("F9").hint, std::string("Currently  extruding at ") + c.tail)
+            << "zFlags " << flagText(c.flags);
     }
     struct ModeCase {
         uint8_t flags, mode;
@@ -75,7 +99,9 @@
         d.state().zFlags = c.flags;
         d.state().zPathMode = c.mode;
         d.call(7);
-        EXPECT_EQ(d.label("F9").hint, std::string("Currently  extruding at ") + c.tail) << int(c.mode);
+        // zpFollowZ stands in two rows, so the mode alone would not name the row.
+        EXPECT_EQ(d.label("F9").hint, std::string("Currently  extruding at ") + c.tail)
+            << "zFlags " << flagText(c.flags) << ", zPathMode " << int(c.mode);
     }
 }
 
@@ -101,6 +127,10 @@
                           Case{2, 1, false, 1, 3, "(set for pfl X-axis only)"},
                           Case{2, 1, false, 2, 3, "(set for pfl Y-axis only)"},
                           Case{1, 1, true, 3, 11, "(set, but disabled in both directions)"}}) {
+        // Two rows expect style 2 and "(not set)" and differ only in the axes, 0 and 3, so a
+        // failure has to show the inputs of its row.
+        SCOPED_TRACE(testing::Message() << "enlStart " << c.start << ", enlEnd " << c.end << ", enlAxes "
+                                        << int(c.axes) << (c.profile ? ", with a profile" : ", no profile"));
         MacroState& s = d.state();
         s.enlStart = c.start;
         s.enlEnd = c.end;
@@ -153,13 +183,18 @@
         // The second key press must bring it back.
         bool before = d.state().*c.field;
         d.key(c.key);
-        EXPECT_EQ(d.state().*c.field, !before) << c.key;
-        EXPECT_EQ(d.label(c.key).on, !before) << c.key;
+        EXPECT_EQ(d.state().*c.field, !before) << c.key << " pressed once, " << reactionText(d);
+        EXPECT_EQ(d.label(c.key).on, !before) << c.key << " pressed once";
         attrib atr{};
-        ASSERT_TRUE(savedVar(c.var, atr)) << c.var;
-        EXPECT_EQ(atr.ival, before ? 0 : 1) << c.var;
+        // A missing variable fails the test but doesn't end it, so the second press and the
+        // switches of the later rows are still checked. Its value is read only if it was found.
+        if (savedVar(c.var, atr)) {
+            EXPECT_EQ(atr.ival, before ? 0 : 1) << c.var << " after " << c.key;
+        } else {
+            ADD_FAILURE() << c.var << " is not saved in the drawing after " << c.key;
+        }
         d.key(c.key);
-        EXPECT_EQ(d.state().*c.field, before) << c.key;
+        EXPECT_EQ(d.state().*c.field, before) << c.key << " pressed twice, " << reactionText(d);
     }
 }
 
@@ -175,8 +210,8 @@
         MacroDriver d;
         startAtPathMenu(d);
         d.key(c.key);
-        EXPECT_EQ(d.state().state, c.state) << c.key;
-        EXPECT_TRUE(d.beeps.empty()) << c.key;
+        EXPECT_EQ(d.state().state, c.state) << c.key << ": " << reactionText(d);
+        EXPECT_TRUE(d.beeps.empty()) << c.key << ": " << reactionText(d);
     }
 }
 
